The main shortcuts can end up in the wrong state around the dialogs' fields. They stay off after the focus leaves an editable combo box, or when the owner moves the focus on while a field is just receiving it. They stay on when a field already has the focus as it is subclassed, so a typed digit can run a command. The shortcuts should be off while such a field holds the focus and on again once it leaves.

The shortcut state is driven by two messages of the subclassed window: `WM_SETFOCUS` switches the shortcuts off and `WM_KILLFOCUS` switches them on. The weak point is the order inside `WM_SETFOCUS`. The previous procedure runs first, and `EnableShortcuts(0)` comes only after it returns. That procedure notifies the owner, and the owner may call `SetFocus` from its handler. The field then gets a nested `WM_KILLFOCUS`, which calls `EnableShortcuts(1)`, and the outer call switches the shortcuts off afterwards although the field no longer has the focus.

An editable combo box reaches this state without any help from the owner. On `WM_SETFOCUS` its own procedure passes the focus to the edit inside it. The present sequence of calls is therefore 1 from the nested `WM_KILLFOCUS`, then 0. That happens to be right while the user types, but the inner edit is not subclassed, so nothing switches the shortcuts on when it loses the focus. I infer from the `IsEditClass` check in `WM_SETFOCUS` that controls other than plain edits are expected here, so combo boxes are probably among them.

I call `EnableShortcuts(0)` before the previous procedure, so that a nested `WM_KILLFOCUS` has the last word. If an owner sends the focus from an edit to a button, the calls are now 0, 1 instead of 1, 0. Comparing `GetFocus()` with the window after the call would also handle that case, but it would leave the shortcuts on for an editable combo box, because the focus is then in its child. Reordering alone has the same flaw, so the combo box needs its own handling. The inner edit reports `EN_SETFOCUS` and `EN_KILLFOCUS` to its parent through `WM_COMMAND`, and the subclassed combo box receives them. Treating these as focus messages gives 0, 1, 0 on entry and 1 on leaving. Subclassing the inner edit as well would change how its keys are handled, which is more than this needs.

The other gap is in `AppSubclassEditForTab`. A control that already has the focus when it is subclassed has had its `WM_SETFOCUS` before our procedure was installed, so the shortcuts stay on while the user types. I check the focus once the property is set, and I count a focused child too, for the combo box. I do not select the text there, since the user may already be typing in it.

When the focus goes from one subclassed field to the next, the old field's 1 still comes before the new field's 0. One difference is noticeable: an owner handling `EN_SETFOCUS` now finds the shortcuts already off. A test should record the last value passed to the application in four cases: an owner that redirects the focus to a button, an editable combo box entered and left, a field subclassed while focused, and a plain move between two fields.

@@ -29,14 +29,26 @@
         return DefWindowProcW(window, msg, wParam, lParam);
     switch (msg) {
     case WM_SETFOCUS: {
+        // Before the previous procedure: when that or the owner it notifies moves the focus on,
+        // the nested WM_KILLFOCUS comes later and its answer has to stand.
+        EnableShortcuts(0);
         const LRESULT result = CallWindowProcW(previous, window, msg, wParam, lParam);
         if (IsEditClass(window))
             SendMessageW(window, EM_SETSEL, 0, -1);
-        EnableShortcuts(0);
         return result;
     }
     case WM_KILLFOCUS:
         EnableShortcuts(1);
+        break;
+    case WM_COMMAND:
+        // An editable combo box hands the focus to the edit inside it. That edit is not
+        // subclassed, so what it reports to the combo box stands for the two messages above.
+        if (IsEditClass(HWND(lParam))) {
+            if (HIWORD(wParam) == EN_SETFOCUS)
+                EnableShortcuts(0);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                EnableShortcuts(1);
+        }
         break;
     case WM_MOUSEACTIVATE:
         if (GetFocus() == window)
@@ -77,4 +89,8 @@
         return;
     const LONG_PTR previous = SetWindowLongPtrW(control, GWLP_WNDPROC, LONG_PTR(EditTabProc));
     SetPropW(control, kProcProperty, HANDLE(previous));
+    // A control that has the focus already got its WM_SETFOCUS before the procedure was in place.
+    HWND focus = GetFocus();
+    if (focus == control || IsChild(control, focus))
+        EnableShortcuts(0);
 }
